When some of the hub client tests fail, the failure text does not say enough to find the cause. The HTTP error cases are labelled by repository and file alone, even though the access token matters as well. A download child that goes wrong is reported only by its process id, whether it failed to fetch, got wrong content, crashed or ran past the deadline. A refused name that is empty leaves a blank in its label. Please make these failure texts identify the case and say what happened. What the tests accept must stay the same.

The tests themselves check the right things; the weak part is the text a person reads when one of them fails. Three spots lose information that the test already holds at that moment: the trace of the HTTP error cases, the message about a failed child process, and the trace of the refused names. I want to repair the wording there and leave the pass conditions alone.

In the HTTP error loop, the trace is c.repo, a space and c.file. The lines right below it set or unset HF_TOKEN depending on c.token, so the token is a third input of the case, and the trace leaves it out. For owner/gated and config.json, the trace today is "owner/gated config.json" whether c.token is null or not, so two cases that differ only in the token read the same. With the new text, the first reads "owner/gated config.json without HF_TOKEN" and the second "owner/gated config.json with HF_TOKEN set".

I could give each case a label of its own, but a handwritten label can drift away from the data it describes. Deriving the words from c.token uses the same null test as the code below it, so the trace cannot disagree with what the case does. I print only whether a token is set, not its value. The value adds nothing to the diagnosis, and a test log is a poor place to get used to seeing tokens.

The concurrency test loses the most. The child folds two different failures into exit status 1: a fetch that returns an error, and a fetch that succeeds but yields content other than big_body(). The parent then prints "child " and the pid, which means nothing once the process is gone. A child killed at the deadline gets the same message as one that crashes by itself. These outcomes point to quite different faults, because wrong content suggests that simultaneous downloads interfere with each other, while a timeout suggests one that hangs.

I therefore let the child exit with 1 for a failed fetch and 2 for wrong content, and keep 0 for success. A small helper turns the wait status into words. If the child reads a truncated file, the parent today prints only "child 4242" after the failed condition, taking 4242 as an example pid; afterwards it prints "child 4242 fetched a file with the wrong content". Sending the child's full error text through a pipe would tell more, but it needs descriptors and reading code inside a test about concurrency. The existing comment also says that the child reports through its exit status alone, and I prefer to keep that rule.

The deadline needs separate treatment. After SIGKILL the wait status normally shows signal 9, which could equally come from something outside the test. The parent knows that it gave up, so it records this in timed_out, and the helper looks at that flag before it decodes the status. A child may also finish in the short gap between the last poll and the kill. In that case the unchanged condition on WIFEXITED and WEXITSTATUS still decides, so an exit with 0 passes as it does today, and the text appears only on a failure. waitpid is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and the helper needs no branch for stopped children.

The trace of the refused names joins repo and file with " | ". For the case with an empty repository and config.json, that gives " | config.json", which looks like a formatting accident instead of the input under test. An empty file name would likewise leave nothing after the bar. Naming both parts and quoting them gives repository "", file "config.json", so the empty value is plain to see.

No new test is needed, because the only behaviour that changes is what a failing test prints. What has to hold is that every expectation keeps its condition: the child check still requires a normal exit with status 0, and the new status 2 fails it just as 1 does. The comment above the child's code has to describe the new statuses. The helper belongs directly before the test that uses it, together with its two exit codes, so that the child and the parent share one definition.

@@ -287,7 +287,10 @@
        {"owner/gated", "HTTP 403", "refused the access token", "request access"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.repo) + " " + c.file);
+    // The token is part of the case: the same file fails in another way with a wrong one. Only its
+    // presence is named, not its text.
+    SCOPED_TRACE(std::string(c.repo) + " " + c.file +
+                 (c.token != nullptr ? " with HF_TOKEN set" : " without HF_TOKEN"));
     // The environment carries over between cases, so HF_TOKEN is set or unset explicitly each
     // time.
     if (c.token != nullptr) {
@@ -435,6 +438,21 @@
   EXPECT_EQ(cache_entries(), std::vector<std::string>());
 }
 
+// Exit statuses of a download child in the test below; 0 means that it got the right content.
+constexpr int kChildFetchFailed = 1;
+constexpr int kChildWrongContent = 2;
+
+// Says in words how a download child ended, for the failure text. A child that outlived the
+// deadline is named as such, since its wait status would show only the signal that killed it.
+std::string child_outcome(int status, bool timed_out) {
+  if (timed_out) return "was still running at the deadline";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kChildFetchFailed) return "could not fetch the file";
+  if (code == kChildWrongContent) return "fetched a file with the wrong content";
+  return "exited with status " + std::to_string(code);
+}
+
 TEST_F(HubClientTest, ConcurrentDownloadsOfOneFileAgree) {
   auto server = serve();
   ASSERT_TRUE(server) << server.error().message();
@@ -443,11 +461,12 @@
   for (int i = 0; i < 2; ++i) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child fetches in its own process and reports through its exit status alone; _exit skips
-    // the test framework's exit handlers.
+    // The child fetches in its own process and reports through its exit status alone, which tells
+    // a failed fetch from wrong content; _exit skips the test framework's exit handlers.
     if (pid == 0) {
       auto r = fetch("nested/dir/tokenizer.json");
-      ::_exit(r && read_file(*r) == big_body() ? 0 : 1);
+      if (!r) ::_exit(kChildFetchFailed);
+      ::_exit(read_file(*r) == big_body() ? 0 : kChildWrongContent);
     }
     children.push_back(pid);
   }
@@ -466,15 +485,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (pid_t pid : children) {
     int status = 0;
+    bool timed_out = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timed_out = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << " " << child_outcome(status, timed_out);
   }
   // One blob, one link, one ref: the losers' temporary files are gone.
   EXPECT_EQ(cache_entries().size(), 3u);
@@ -523,7 +545,8 @@
       {"", "config.json"},
   };
   for (auto [repo, file] : cases) {
-    SCOPED_TRACE(std::string(repo) + " | " + file);
+    // Both names are quoted, so that an empty one can be seen in the failure text.
+    SCOPED_TRACE(std::string("repository \"") + repo + "\", file \"" + file + "\"");
     auto r = fetch(file, repo);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), base::ErrorKind::kHub);
